Looping over a TypeTable, or over its keys(), is safe when the loop body changes the table, but looping over items() or values() is not. If the body deletes an entry the loop has not reached yet, the loop stops with a KeyError. Loops over items() and values() should run over the entries as they were when the loop began, so a later entry that is deleted or given a new value in the body still appears with its old value. Both methods should still return live views that behave as before in other respects, and the class documentation should state this rule for loops.

The comment above `__iter__` says that changing the table while iterating cannot break the loop. That holds for a plain loop over the table, because the keys go into a new list first. It does not hold for `items` and `values`, which are copied from `MutableMapping` together with the other mixin functions. Those two return the standard `ItemsView` and `ValuesView`, whose iterators are generators: they walk the keys and look up each value only when the loop asks for it. The keys are a snapshot, but the values are not.

Take a table with the entries `"char": "str"` and `"int": "int"`, and a loop over `items()` whose body calls `table.pop("int", None)`. Today the first step yields `("char", "str")` and the body removes `"int"`. The key list still holds `"int"`, so the second step looks it up in the table and the loop ends in `KeyError: 'int'`. With the new view, both tuples are in a list before the first step, so the loop yields `("char", "str")` and then `("int", "int")`, and the table ends up without `"int"`.

The same gap shows without an exception when the body assigns instead of deleting. If the first step sets `table["int"] = "float"`, today's second step yields `("int", "float")`, while the new one yields `("int", "int")`. This is a visible change of result, and I want it. The alternative is to keep the late lookups and skip keys that have vanished. That would stop the KeyError, but the loop would then show a mixture of old and new entries. A full snapshot is the rule that `__iter__` already follows for keys, and it is easier to state in the class documentation.

Returning a plain list from `items()` would be the shortest fix, but it would take away what callers have now: a live view with set operations, membership tests and a length that follows the table. So I derive from the standard view classes and override `__iter__` alone. Everything else comes from the base class, and `isinstance` checks against `ItemsView` and `ValuesView` still pass. The derived classes keep the names of their bases, because the inherited `__repr__` prints the class name and that text should not change.

The two views differ only in what one entry yields, a tuple or the bare value. I therefore write the loop once, in `snapshotView`, and pass it a small function that builds the element. The iterator reads the table through the view's `_mapping` attribute, which is where the standard `MappingView` stores it. It fetches keys and values with ordinary Python iteration and indexing rather than by casting to `TypeTable`. A Python subclass that overrides `__getitem__` therefore still affects its views, and calling the methods on another mapping, as the mixin functions allow, still works.

Creating the classes at bind time needs some care. I call the metaclass of the base, so the result is an ordinary ABC subclass. `__module__` is set explicitly, because Python would otherwise take it from the frame of `ABCMeta.__new__`, which gives `abc`. An empty `__slots__` keeps the view instances as small as the standard ones. The `__iter__` function is created with `py::is_method`, since a bare built-in function placed in a class dictionary would not bind to the view instance.

The cost is that starting a loop over `items()` or `values()` now builds the whole list, even if the loop leaves after one step. The keys are already collected that way today, so the growth stays linear, and type tables are probably small. The snapshot is also taken when `iter()` is called, whereas the generator waits for the first `next()`. An ordinary `for` loop makes no distinction between the two moments.

`items` and `values` have to leave the list of copied names, otherwise the mixin versions would be installed as well. The comment on the mixins names `items` among what they build, so it changes too. The inherited `__eq__` compares through `items()`, and it gets the same pairs as before as long as nothing changes the table meanwhile.

A test should delete a later entry inside a loop over `items()` and inside one over `values()`, then check both the yielded elements and the final table. A second case should assign to a later entry and expect the old value in the loop and the new one in the table. It is also worth checking that a view taken before an insertion shows the new entry in its length and in a fresh loop, that `table.items() & {("int", "int")}` still gives a set, and that the `repr` of both views still starts with `ItemsView(` and `ValuesView(`.

@@ -16,6 +16,32 @@
   throw py::error_already_set();
 }
 
+// What a view yields for one entry of the table.
+using EntryElement = py::object (*)(const py::handle& key, const py::object& value);
+
+// A subclass of the view class of collections.abc with the given name, whose loops run over a
+// snapshot. The standard views look each value up when the loop reaches its key, which raises
+// KeyError if the entry has been deleted by then. All else is inherited, so the view stays live,
+// and it keeps the name of its base, which its repr shows.
+py::object snapshotView(const py::object& table, const char* name, EntryElement element) {
+  py::object base = py::module_::import("collections.abc").attr(name);
+  auto iterate = [element](const py::object& view) {
+    // MappingView keeps the mapping it was made for in _mapping.
+    py::object mapping = view.attr("_mapping");
+    py::list elements;
+    for (py::handle key : mapping) {
+      py::object value = mapping[key];
+      elements.append(element(key, value));
+    }
+    return py::iter(elements);
+  };
+  py::dict members;
+  members["__slots__"] = py::tuple();
+  members["__module__"] = table.attr("__module__");
+  members["__iter__"] = py::cpp_function(iterate, py::name("__iter__"), py::is_method(table));
+  return py::type::of(base)(name, py::make_tuple(base), members);
+}
+
 }  // namespace
 
 void bindTypeTable(py::module_& m) {
@@ -23,7 +49,10 @@
 
 Behaves as a MutableMapping[str, str]. Tables returned by the functionCppPyTypes() and
 parameterCppPyTypes() accessors are the owning object's own table: changing one changes
-that object (and keeps it alive), nothing else.)");
+that object (and keeps it alive), nothing else.
+
+A loop over a table, or over its keys(), items() or values(), runs over the entries as they
+were when the loop began, so the table may be changed inside the loop.)");
   table.def(py::init<>(), "An empty table.")
       .def(py::init([](const TableArgument& source) { return source.table; }), py::arg("mapping"),
            "A table holding a copy of the entries of a mapping of str to str.")
@@ -51,6 +80,7 @@
              return PyUnicode_Check(key.ptr()) && self.count(encodeText(key)) > 0;
            })
       // Over a snapshot of the keys: changing the table while iterating cannot break the loop.
+      // The views of items() and values() below do the same for whole entries.
       .def("__iter__",
            [](const TypeTable& self) {
              // The keys are decoded into a new list, so adding or deleting entries during the loop
@@ -64,15 +94,27 @@
         for (const auto& entry : self) entries[decodeText(entry.first)] = decodeText(entry.second);
         return py::str("TypeTable({})").format(py::repr(entries));
       });
-  // The mapping mixins build the rest of the dict interface (get, keys, items, update, pop,
-  // ==, ...) on the primitives above.
+  // The mapping mixins build the rest of the dict interface (get, keys, update, pop, ==, ...) on
+  // the primitives above, except for items and values, which return views of their own.
   py::object mutableMapping = py::module_::import("collections.abc").attr("MutableMapping");
   // The mixin functions are copied onto the class as attributes, and they reach the table only
   // through __getitem__, __setitem__, __delitem__, __iter__ and __len__.
-  for (const char* name : {"get", "keys", "items", "values", "__eq__", "__ne__", "pop", "popitem",
-                           "clear", "update", "setdefault"}) {
+  for (const char* name : {"get", "keys", "__eq__", "__ne__", "pop", "popitem", "clear", "update",
+                           "setdefault"}) {
     table.attr(name) = mutableMapping.attr(name);
   }
+  py::object itemsView = snapshotView(
+      table, "ItemsView", [](const py::handle& key, const py::object& value) -> py::object {
+        return py::make_tuple(key, value);
+      });
+  py::object valuesView = snapshotView(
+      table, "ValuesView",
+      [](const py::handle&, const py::object& value) -> py::object { return value; });
+  table
+      .def("items", [itemsView](const py::object& self) { return itemsView(self); },
+           "A set-like view of the (key, value) pairs.")
+      .def("values", [valuesView](const py::object& self) { return valuesView(self); },
+           "A view of the values.");
   // The table is mutable and has __eq__, so it is made unhashable like dict.
   table.attr("__hash__") = py::none();
   // Registering makes isinstance(table, MutableMapping) true without TypeTable inheriting from the
